The messages that the CLI prints while it works through several inputs mix up what belongs to one input and what belongs to the run. From the second video on, the progress line sets the run's total of frames with a face beside that video's own frame number. An unwritable shared JSON lines file or overlay video can be reported again for every input. Write errors can land on the live progress line. A stream stopped before its first frame is called unreadable and fails the run. Please make these messages correct, so that users can trust them.

The root of all this is that `Run::process()` keeps its state with the wrong lifetime. Some things it shows for one input come from counters that live as long as the run, and some things it remembers about files of the whole run are local variables that start afresh with each input. I want to sort the state by its owner first, because most of the wrong messages then disappear without special cases.

The progress line shows the first half of this. Its text combines `given` and `expected`, which belong to the current input, with `summary.framesWithFace()`, and `summary` is a public member of `Run` that gathers the results of every input. Nothing resets it between inputs, and nothing should, since the closing summary needs the totals.

Take two videos of 100 frames each with a face in every frame. During the first one the line is right. At the first frame of the second one, the present code prints "frame 1 of 100 (101 with a face)", which is impossible on its face. With a count that belongs to the input, the same moment gives "frame 1 of 100 (1 with a face)", while the run's summary still ends at 200 frames with a face.

I could take the value of `summary.framesWithFace()` at the start of an input and subtract it each time. That works for one number, but it spreads the correction over the formatting code. A second `RunSummary` for the input is simpler: each result goes into both, and the two use the same definition of a frame with a face. I don't have to decide again here how a failed library call counts. The price is one more small list of call times per input, which is negligible beside the frames themselves.

The second half is the opposite mistake. `linesFailed` and `videoFailed` are there so that a broken file is reported once and not for each frame. They are locals of `process()`, though, while `sharedLines_` and `overlayVideo_` survive from one input to the next. If a shared JSON lines file cannot be written and 50 photos are given, each photo starts with a fresh `linesFailed`, so the same "cannot write" message can appear 50 times. `finish()` may then add one more if closing fails as well. With the flag next to the file in `Run`, the message appears once.

An input's own JSON lines file is different, because it really does end with the input. Its flag therefore belongs with the input. I put that file, its flag, the frame count, the input's `RunSummary` and the `ProgressLine` into a small struct, `InputState`, which `process()` creates for each call. The flags for the two shared files become members of `Run`. A reader can then see the lifetime of each piece from where it is declared.

`finish()` needs care, because its return value feeds the exit code. When `close()` fails after a write error that was already reported, I still want `written` to be false, but without a second message. When the writes went through and only the close fails, for instance because the last buffered data does not fit on the disk, that is the first anyone hears of it, so it must still be reported and counted. Fewer calls to `fail()` mean a smaller `writeErrors`, but the final check only asks whether it is zero, and the first report already makes it non-zero.

Write errors have a second problem, which is where they are printed. The branch for a failed library call runs `progress.breakLine()` before its message, and the header describes that method as the step to take before a message of its own. The "cannot write" messages during the loop go straight to `fail()`. On a terminal, where the progress line is redrawn in place, such a message probably starts at the end of the live line. An overload of `fail()` that takes the input and breaks the line first covers the JSON, PNG and overlay video errors alike.

I keep the plain `fail()` for errors outside the loop. When an engine cannot be set up there is no progress line yet, and when the input's own file is closed the line has already been finished. For photos the new overload calls `breakLine()` with no live line on the terminal, and two errors in one frame call it twice in a row. `ProgressLine` keeps a `shown_` flag, so both cases probably do nothing, but I should confirm that in its implementation.

The last problem is the stream that gives no frame. The loop ends either because `source.next()` returns false or because `stopRequested` is set, but the check after it looks only at `given == 0 && source.stream()`. If someone interrupts while the tracker is being created, the loop body never runs, and the program says that no frame could be decoded. It also raises `unreadableInputs`, which makes the exit code 1. Nothing was learned about the file, so that statement is wrong.

Adding `!stopRequested` to that condition is enough. The exit code for this case then follows the remaining checks, as it does for a stream interrupted after some frames. There is one ambiguous case: a stream that is really undecodable and is interrupted at the same moment is no longer reported. I accept that, because the two cannot be told apart after the loop and the user has just asked for the program to end. The comments on `unreadableInputs` and on the exit code have to mention the exception.

For the structure, I move the JSON and overlay writing out of the loop into `writeJson()` and `writeOverlay()`. Each of them has to choose the right flag for the right file, and nesting that in the loop as it stands would make it hard to follow. Both return the path of a file made for that frame alone, or an empty string, so the "wrote a and b" text for photos can be put together as before. The test for whether an overlay is due stays in the loop, because `overlayEvery` is worked out just before it in `process()`. It must use the frame count before it is incremented, so that frames 0, 30 and 60 of a stream are still the ones drawn.

A few things should stay as they are. The shared file still takes precedence over a file per stream, and the names under the output directory are built from the same parts. The overlay is still drawn on a clone. Errors for per-frame `.json` and `.png` files are still reported for each frame, since each message names a different file. The overlay video still takes its frame rate from the first input that reaches it; that is a separate question about output, not about messages.

Tests should pin down the cases that depend on lifetime. Two short videos with faces in one run should end with a count for the second video that does not exceed its own frames. Several photos with a shared JSON lines path in a missing directory should give one "cannot write" message and exit code 1. A stream that really cannot be decoded should still give the "no frame could be decoded" message and exit code 1 when nobody interrupts it. The interrupt before the first frame is hard to time from outside, so it may need a manual check.

@@ -36,6 +36,16 @@
 // The camera the tracker's pose is fitted for, when no tracker has said otherwise.
 constexpr float kDefaultVerticalFov = 63.0f;
 
+// What belongs to one input and ends with it. Whether an error of a file that all inputs share has
+// been reported is remembered in Run instead, next to the file.
+struct InputState {
+  std::unique_ptr<JsonLinesFile> ownLines;  // null: the shared file or one .json per frame
+  bool ownLinesFailed = false;              // an error of ownLines has been reported
+  long given = 0;                           // frames run so far
+  RunSummary counts;                        // of this input's frames only
+  ProgressLine progress{stderr};
+};
+
 // Holds what outlives a single input: the engines, the shared JSON lines file, the overlay video
 // and the counters. main() calls process() for each input and then finish() once, before it reads
 // the counters for the exit code.
@@ -50,13 +60,17 @@
 
   bool finish() {
     bool written = true;
-    if (sharedLines_ && !sharedLines_->close()) written = fail("cannot write " + sharedLines_->path());
+    if (sharedLines_ && !sharedLines_->close()) {
+      // A write error that was reported earlier still makes the run fail, but it is not reported a
+      // second time here.
+      written = sharedLinesFailed_ ? false : fail("cannot write " + sharedLines_->path());
+    }
     return written;
   }
 
   RunSummary summary;
   long writeErrors = 0;
-  long unreadableInputs = 0;  // opened, but not one frame came out
+  long unreadableInputs = 0;  // opened, but not one frame came out although no stop was requested
 
  private:
   // Returns false in every case, so that callers can report and set their own flag in one
@@ -67,7 +81,27 @@
     return false;
   }
 
+  // For an error while the frames of an input run: the live progress line is ended first, so that
+  // the message gets a line of its own.
+  bool fail(InputState& input, const std::string& message) {
+    input.progress.breakLine();
+    return fail(message);
+  }
+
+  // For a file that takes many frames: only its first error is reported. The flag must live as long
+  // as the file does.
+  void failOnce(InputState& input, const std::string& path, bool& reported) {
+    if (!reported) fail(input, "cannot write " + path);
+    reported = true;
+  }
+
   FrameResult runFrame(Engine engine, bool moving, const SourceFrame& frame, cv::Mat& seen, float& fov);
+
+  // Both return the path of the file written for this frame alone, or "" when there is none: the
+  // frame went to a file of many frames, or the file could not be written.
+  std::string writeJson(InputState& input, const SourceFrame& frame, const FrameResult& result);
+  std::string writeOverlay(InputState& input, const SourceFrame& frame, const FrameResult& result,
+                           const cv::Mat& seen, float fov);
 
   // A reference, so the options must outlive the Run.
   const CliOptions& options_;
@@ -75,8 +109,11 @@
   // Two trackers, because the still-image setting is fixed when a tracker is created; each is made
   // on first use and kept for later inputs.
   std::unique_ptr<TrackerSession> videoTracker_, stillTracker_;
+  // Each with a flag that says whether an error of the file has been reported in this run.
   std::unique_ptr<JsonLinesFile> sharedLines_;
+  bool sharedLinesFailed_ = false;
   std::unique_ptr<OverlayVideo> overlayVideo_;
+  bool overlayVideoFailed_ = false;
 };
 
 // seen receives the image the coordinates refer to, and fov the angle for drawing the pose: the
@@ -103,6 +140,42 @@
   std::snprintf(text, sizeof text, "%zu face(s), best score %.3f", result.faces.size(),
                 static_cast<double>(result.faces[0].score));
   return text;
+}
+
+std::string Run::writeJson(InputState& input, const SourceFrame& frame, const FrameResult& result) {
+  const std::string json = jsonText(frameJson({frame.source, frame.index, frame.timestampUs}, result));
+  // An input has a lines file of its own only when there is no shared one.
+  if (input.ownLines) {
+    if (!input.ownLines->write(json)) failOnce(input, input.ownLines->path(), input.ownLinesFailed);
+    return "";
+  }
+  if (sharedLines_) {
+    if (!sharedLines_->write(json)) failOnce(input, sharedLines_->path(), sharedLinesFailed_);
+    return "";
+  }
+  const std::string path = options_.outDir + "/" + frame.stem + ".json";
+  if (!writeTextFile(path, json)) {
+    fail(input, "cannot write " + path);
+    return "";
+  }
+  return path;
+}
+
+std::string Run::writeOverlay(InputState& input, const SourceFrame& frame, const FrameResult& result,
+                              const cv::Mat& seen, float fov) {
+  // On the tracker path seen shares its pixels with frame.bgr, so the drawing goes on a copy.
+  cv::Mat drawn = seen.clone();
+  drawOverlay(drawn, result, fov);
+  if (overlayVideo_) {
+    if (!overlayVideo_->write(drawn)) failOnce(input, overlayVideo_->path(), overlayVideoFailed_);
+    return "";
+  }
+  const std::string path = options_.outDir + "/" + frame.stem + "_overlay.png";
+  if (!cv::imwrite(path, drawn)) {
+    fail(input, "cannot write " + path);
+    return "";
+  }
+  return path;
 }
 
 bool Run::process(FrameSource& source, const std::string& name) {
@@ -122,14 +195,11 @@
     return false;
   }
 
-  const std::string& out = options_.outDir;
-  std::unique_ptr<JsonLinesFile> ownLines;
-  JsonLinesFile* lines = sharedLines_.get();
+  InputState input;
   // JSON goes to one of three places: the shared file when there is one, otherwise one .jsonl per
   // stream, otherwise one .json per frame.
-  if (lines == nullptr && source.stream() && !options_.jsonPerFrame) {
-    ownLines = std::make_unique<JsonLinesFile>(out + "/" + source.stem() + ".jsonl");
-    lines = ownLines.get();
+  if (!sharedLines_ && source.stream() && !options_.jsonPerFrame) {
+    input.ownLines = std::make_unique<JsonLinesFile>(options_.outDir + "/" + source.stem() + ".jsonl");
   }
   // Made once for the run, so the first input that gets here sets the frame rate for all later
   // ones.
@@ -141,67 +211,50 @@
   // regardless.
   const long overlayEvery = options_.overlayEvery > 0 ? options_.overlayEvery : source.stream() ? 30 : 1;
 
-  ProgressLine progress(stderr);
   const long expected = source.expectedFrames();
   SourceFrame frame;
-  long given = 0;
-  bool linesFailed = false, videoFailed = false;
   while (!stopRequested && source.next(frame)) {
     cv::Mat seen;
     float fov = kDefaultVerticalFov;
     const FrameResult result = runFrame(engine, source.moving(), frame, seen, fov);
     summary.add(result);
-
-    const std::string json = jsonText(frameJson({frame.source, frame.index, frame.timestampUs}, result));
-    const std::string base = out + "/" + frame.stem;
-    std::string wrote;
-    if (lines != nullptr) {
-      // fail() returns false, so the flag turns true on the first error and the file is not
-      // reported again for each later frame of this input.
-      if (!lines->write(json) && !linesFailed) linesFailed = !fail("cannot write " + lines->path());
-    } else if (!writeTextFile(base + ".json", json)) {
-      fail("cannot write " + base + ".json");
-    } else {
-      wrote = base + ".json";
-    }
-
-    if (options_.overlay && (overlayVideo_ || given % overlayEvery == 0)) {
-      // On the tracker path seen shares its pixels with frame.bgr, so the drawing goes on a copy.
-      cv::Mat drawn = seen.clone();
-      drawOverlay(drawn, result, fov);
-      if (overlayVideo_) {
-        if (!overlayVideo_->write(drawn) && !videoFailed) videoFailed = !fail("cannot write " + overlayVideo_->path());
-      } else if (!cv::imwrite(base + "_overlay.png", drawn)) {
-        fail("cannot write " + base + "_overlay.png");
-      } else {
-        wrote += (wrote.empty() ? "" : " and ") + base + "_overlay.png";
-      }
-    }
-    ++given;
+    input.counts.add(result);
+
+    std::string wrote = writeJson(input, frame, result);
+    if (options_.overlay && (overlayVideo_ || input.given % overlayEvery == 0)) {
+      const std::string overlay = writeOverlay(input, frame, result, seen, fov);
+      if (!overlay.empty()) wrote += (wrote.empty() ? "" : " and ") + overlay;
+    }
+    ++input.given;
 
     if (source.moving()) {
       char text[160];
+      // Both numbers are this input's own; the run's totals are left to the closing summary.
+      const long withFace = input.counts.framesWithFace();
       if (expected > 0) {
-        std::snprintf(text, sizeof text, "frame %ld of %ld (%ld with a face)", given, expected, summary.framesWithFace());
+        std::snprintf(text, sizeof text, "frame %ld of %ld (%ld with a face)", input.given, expected, withFace);
       } else {
-        std::snprintf(text, sizeof text, "frame %ld (%ld with a face)", given, summary.framesWithFace());
+        std::snprintf(text, sizeof text, "frame %ld (%ld with a face)", input.given, withFace);
       }
-      progress.update(name + ": " + text);
+      input.progress.update(name + ": " + text);
     } else {
       std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), foundText(result).c_str(), wrote.empty() ? "" : "; wrote ",
                    wrote.c_str());
     }
     if (result.failed) {
-      progress.breakLine();
+      input.progress.breakLine();
       std::fprintf(stderr, "facelandmarks_cli: %s, frame %ld: %s\n", frame.source.c_str(), frame.index,
                    result.error.c_str());
     }
   }
-  progress.finish();
-  // close() stands before linesFailed so that it runs even when a write error was already
+  input.progress.finish();
+  // close() stands before ownLinesFailed so that it runs even when a write error was already
   // reported; only the second message is dropped.
-  if (ownLines && !ownLines->close() && !linesFailed) fail("cannot write " + ownLines->path());
-  if (given == 0 && source.stream()) {
+  if (input.ownLines && !input.ownLines->close() && !input.ownLinesFailed) {
+    fail("cannot write " + input.ownLines->path());
+  }
+  // A stop request can come before the first frame, which says nothing about the stream itself.
+  if (input.given == 0 && source.stream() && !stopRequested) {
     std::fprintf(stderr, "facelandmarks_cli: cannot read %s: no frame could be decoded\n", name.c_str());
     ++unreadableInputs;
   }
@@ -270,8 +323,9 @@
     std::fprintf(stderr, "facelandmarks_cli: cannot write %s\n", options.summaryJson.c_str());
     ++run.writeErrors;
   }
-  // Inputs that did not open are counted in unreadable, streams that gave no frame in
-  // run.unreadableInputs; either one makes the exit code 1, even when other inputs went through.
+  // Inputs that did not open are counted in unreadable, streams that gave no frame although no stop
+  // was requested in run.unreadableInputs; either one makes the exit code 1, even when other inputs
+  // went through.
   const bool ok = engineReady && written && unreadable == 0 && run.unreadableInputs == 0 && run.writeErrors == 0 && run.summary.failures() == 0;
   return ok ? 0 : 1;
 }
